Text copied from web pages or word processors loses characters in a card: the minus sign, the Unicode and non-breaking hyphens, the figure dash, and the en, em, thin and narrow no-break spaces turn into "?". They should arrive as an ordinary hyphen or space, so numbers and words stay readable.

`fitted` composes accents, folds line breaks and then asks `deck::unicodetocp1252` whether the character has a byte. Anything that fails this check becomes "?". That is right for a character with no counterpart in Windows-1252, but some failing characters differ from one that the code page does have only in width or line-breaking behaviour. Pasted "−5" with U+2212 gives "?5" today, and "10 000" grouped with U+202F gives "10?000". The user then has to guess which sign was lost.

I put the substitution in a small helper, `lookalike`, and consult it inside `fitted`, because the cut to `room` happens there too and the character that is counted should be the character that is kept. Normalising with the compatibility form instead of `NormalizationForm_C` would catch the spaces, but it would also rewrite characters that have their own byte, such as "½" or "™", so a short explicit list is safer. Changing the code page conversion itself would probably affect other users of it, and this is a matter of text entry, not of the encoding.

With the helper, "−5" becomes "-5" and "10 000" keeps its grouping as U+00A0. The figure space and the narrow no-break space map to U+00A0 because both forbid a line break there; the other spaces from U+2002 to U+200A become a plain space. The figure space lies inside that range, so it has to be tested first. Each replacement is one character for one character and costs 1, exactly as the "?" did, so the length arithmetic is unaffected.

A character outside the list passes through `lookalike` unchanged, so NUL and an emoji still become "?", and the en dash, which has a byte, stays an en dash. The comment on `fitted` has to mention the new rule. A test should paste U+2212, U+2011, U+2009 and U+202F and compare the resulting bytes, with an emoji alongside to pin the remaining "?" case.

@@ -29,10 +29,23 @@
     return int(selected.size() + selected.count(QChar::ParagraphSeparator));
 }
 
+// The plain form of a typographic hyphen or space that the code page lacks; any other character
+// as it is.
+char32_t lookalike(char32_t c) {
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2012 || c == 0x2212) return U'-';
+    // Figure space and narrow no-break space: no line may break at them.
+    if (c == 0x2007 || c == 0x202F) return 0x00A0;
+    // The other spaces of a fixed width, en space to hair space.
+    if (c >= 0x2002 && c <= 0x200A) return U' ';
+    return c;
+}
+
 // The part of `text` that may go into the card when `room` card characters are left: letters
 // and their combining accents are composed first ("e" U+0301 is "é"), every kind of line break
-// becomes one break, a character without a byte (or NUL) becomes "?", one per code point, and
-// the text is cut before the first character that does not fit in full.
+// becomes one break, a typographic hyphen or space takes its plain form, any other character
+// without a byte (or NUL) becomes "?", one per code point, and the text is cut before the first
+// character that does not fit in full.
 QString fitted(const QString& given, int room) {
     const QString text = given.normalized(QString::NormalizationForm_C);
     QString out;
@@ -47,8 +60,8 @@
             c == QChar::ParagraphSeparator) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             piece = kbreak;
-        } else if (c != 0 && deck::unicodetocp1252(c)) {
-            piece = QChar(char16_t(c));  // the code page lies within the BMP
+        } else if (const char32_t held = lookalike(c); held != 0 && deck::unicodetocp1252(held)) {
+            piece = QChar(char16_t(held));  // the code page lies within the BMP
         }
         const int cost = piece == kbreak ? 2 : 1;
         if (cost > room) break;
